The words and numbers that options accept are spelled out in too many places in the command-line parser. An output format's name is listed once for reading `--format`, again for error messages, and a third time for recognising the output file's extension. The `--correction`, `--seed` and `--cell` branches each write their range twice, once to check it and once to report it. These copies can drift apart unnoticed. Please state each format, colour, encoding and those three ranges once, so extending them is safe. Every command line must keep its present result and error text.

What an option accepts is encoded in control flow at present, and the same facts appear more than once. `Format_Named` turns "html" into `Output_Format::Html`, `Format_Name` turns `Output_Format::Html` back into "html", and the end of `Format_Of` compares a file extension with "html" and "htm". These three lists describe the same four formats, and nothing ties them to each other.

The consequence shows when a fifth format is imagined. If someone adds it to `Format_Named` and forgets the extension comparisons, `--format` accepts it, but an output file with that extension silently becomes text. If `Format_Name` is forgotten, the switch is left without a match and the function returns "text", so a conflict message would name the wrong format. Both mistakes compile, although the second may draw a compiler warning, since the switch has no default.

The number options have a smaller form of the same problem. The `--correction` branch passes `Correction_Min` and `Correction_Max` to `Whole_Number`, and then passes them again to `Not_A_Number_In_Range`, together with the literal "--correction". The `--seed` and `--cell` branches repeat the pattern. A range changed in only one of the two calls would give a message that contradicts the check, and a copied branch could easily keep the previous option's name.

I therefore want the accepted words to be data and the reading of them to be one function. `Named_Value` is a small template that pairs a lower-case word with the enumerator it stands for. `Known_Colours` and `Known_Encodings` are arrays of it. The shape follows `Known_Options`, which already describes the options themselves as rows, so a maintainer meets nothing unfamiliar.

Formats need more than a word and a value, so they get their own row type, `Format_Definition`, which adds the extensions that select the format. I considered reusing `Named_Value` for a second table of extensions, but that would keep two lists of formats to hold in step, which is the weakness I want to remove. With one row per format, the name and the extensions sit on the same line.

The lookup is `Value_Named`, a template over the row type that only requires members called `name` and `value`. It serves all three tables without an adapter. It also lowers the text itself. Today `Colour_Named` and `Format_Named` compare exactly and depend on `Apply` calling `Lower` first, while the `--encoding` branch lowers into a local variable. A future option could forget that step; inside the lookup it cannot be forgotten. For `--color=FULL`, the present code lowers the value to "full" and finds `Colour_Choice::Full`, and the new lookup does the same.

The extension array has two places per format, because html needs "html" and "htm" and no other format needs more than one. Unused places hold `nullptr`, and `Format_With_Extension` skips them. I prefer that to empty strings because of a name such as "art.", whose extension is empty. Empty strings in the table would match it, and the answer would then depend on which row comes first. With null pointers nothing matches, and `Format_Of` falls back to text, as it does now.

As an example, take the output name "art.HTM" without an explicit `--format`. The present code lowers the extension to "htm", and the first comparison returns `Output_Format::Html`. In the new code `Format_With_Extension` lowers it in the same way, passes over the text row, and finds "htm" in the second place of the html row, so the result is again `Output_Format::Html`. For "art.txt" every present comparison fails and the function returns `Output_Format::Text`; the new lookup yields `std::nullopt`, and `value_or` supplies the same text format.

For numbers, `Store_Number` takes the option, the value, the two bounds and the field to fill. It calls `Whole_Number` and, on failure, builds the message from the same `low` and `high` that it has just checked. It takes the name from `Display_Name(option)` rather than from a literal. With `--cell 70`, the present branch answers "--cell must be a whole number from 8 to 64, not '70'", and `Store_Number` produces exactly that sentence. With `--correction -31`, both versions report the range from -30 to 30 and leave `options.correction` untouched.

The three fields have different types: `correction` is an `int`, `seed` is a `uint32_t`, and `cell_pixels` is a `std::optional<int>`. Making `Store_Number` a template on the field type lets one function serve them, because the `static_cast` to the field's type also constructs the optional. The conversion comes after the range check, so every value reaching it fits. I leave `--width` out: the assignment just above the `--correction` branch belongs to it, and its message has to mention auto as well as a range, so a shared numeric sentence would not suit it.

I also leave the sentences that list the accepted words, such as "--color must be auto, none, 16, 256 or full", as they are. Composing them from the tables would be tempting, but they are looked up through `_()` as whole sentences, and a changed source string would lose its translation. Translators would also have to work with a list joined by code. Someone who adds a word therefore still has to revise the sentence, and the help text too, which is acceptable because both are prose for the reader and do not decide what is accepted.

Replacing the switch in `Format_Name` has a cost. A switch over an enum without a default lets the compiler warn about an enumerator that nobody handles, and a loop over a table does not. I accept this because a format without a row is also refused by `--format`, so the omission appears the first time anyone tries it. The final `return "text"` stays, so the function still always returns a name.

No caller should notice anything. `Parse_Cli_Options` and `Format_Of` keep their signatures, and the program's front end uses `Format_Of` to choose how the art is written, so its results must match exactly. All the new helpers belong to the unnamed namespace, beside the functions they replace. The comment above `Option_Definition` tells a maintainer what adding an option involves, so it should also point to the new tables.

Tests should pin down behaviour, not the tables. Useful cases are each colour word, both spellings of utf-8, and a mixed-case value for each of the three word options. For extensions I would check ".html", ".htm", ".svg" and ".png", an upper-case one, an unknown one and a name ending in a dot. For the numbers, I would check both bounds and the value just beyond each bound for `--correction`, `--seed` and `--cell`, comparing the complete error text, because that text now takes its option name from the table.

@@ -20,6 +20,8 @@
 // One option: how it is written, and how --help shows it. Adding an option
 // is a row here and a case in Apply; --help, the manual page (made from
 // --help by help2man) and the bash completion (which reads --help) follow.
+// The words that --color, --encoding and --format accept are in tables of
+// their own below.
 struct Option_Definition {
   char short_name;         // 0: long form only
   const char* long_name;
@@ -104,11 +106,20 @@
   return value;
 }
 
-// "OPTION must be a whole number from LOW to HIGH, not 'VALUE'".
-std::string Not_A_Number_In_Range(const char* option, long long low, long long high, const std::string& value) {
-  // The numbers go in as text, since every placeholder in the message is %s.
-  return Format(_("%s must be a whole number from %s to %s, not '%s'"),
-                {option, std::to_string(low), std::to_string(high), value});
+// Stores a whole number in [low, high] in the option's field; otherwise leaves the field alone and
+// gives the error text, "OPTION must be a whole number from LOW to HIGH, not 'VALUE'". The range
+// checked is the range named, so the two cannot differ.
+template <typename Field>
+std::string Store_Number(const Option_Definition& option, const std::string& value, long long low, long long high,
+                         Field& field) {
+  const std::optional<long long> n = Whole_Number(value, low, high);
+  if (!n) {
+    // The numbers go in as text, since every placeholder in the message is %s.
+    return Format(_("%s must be a whole number from %s to %s, not '%s'"),
+                  {Display_Name(option), std::to_string(low), std::to_string(high), value});
+  }
+  field = static_cast<Field>(*n);
+  return {};
 }
 
 std::string Lower(std::string text) {
@@ -119,36 +130,72 @@
   return text;
 }
 
-// Compares exactly; Apply lowers the value first, so --color=FULL works too.
-std::optional<Colour_Choice> Colour_Named(const std::string& name) {
-  if (name == "auto") return Colour_Choice::Auto;
-  if (name == "none") return Colour_Choice::None;
-  if (name == "16") return Colour_Choice::Sixteen;
-  if (name == "256") return Colour_Choice::Two_Fifty_Six;
-  if (name == "full") return Colour_Choice::Full;
+// One word that an option accepts, and the value it stands for.
+template <typename Value>
+struct Named_Value {
+  const char* name;  // in lower case
+  Value value;
+};
+
+constexpr Named_Value<Colour_Choice> Known_Colours[] = {
+    {"auto", Colour_Choice::Auto},
+    {"none", Colour_Choice::None},
+    {"16", Colour_Choice::Sixteen},
+    {"256", Colour_Choice::Two_Fifty_Six},
+    {"full", Colour_Choice::Full},
+};
+
+// Each spelling of an encoding has its own row.
+constexpr Named_Value<Encoding> Known_Encodings[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"cp932", Encoding::Cp932},
+};
+
+// One output format: its name, for --format and for messages, and the extensions of -o's file that
+// choose it.
+struct Format_Definition {
+  const char* name;  // in lower case, as the extensions are
+  Output_Format value;
+  const char* extensions[2];  // nullptr: an unused place
+};
+
+// Text has no extension of its own, since Format_Of falls back to it.
+constexpr Format_Definition Known_Formats[] = {
+    {"text", Output_Format::Text, {nullptr, nullptr}},
+    {"html", Output_Format::Html, {"html", "htm"}},
+    {"svg", Output_Format::Svg, {"svg", nullptr}},
+    {"png", Output_Format::Png, {"png", nullptr}},
+};
+
+// The value of the row with this name, in any letter case, so --color=FULL works too; nothing when
+// no row has it. The rows are of any type with a `name` and a `value`.
+template <typename Row, size_t Row_Count>
+std::optional<decltype(Row::value)> Value_Named(const Row (&rows)[Row_Count], const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const Row& row : rows) {
+    if (lower == row.name) return row.value;
+  }
   return std::nullopt;
 }
 
-std::optional<Output_Format> Format_Named(const std::string& name) {
-  if (name == "text") return Output_Format::Text;
-  if (name == "html") return Output_Format::Html;
-  if (name == "svg") return Output_Format::Svg;
-  if (name == "png") return Output_Format::Png;
+const char* Format_Name(Output_Format format) {
+  for (const Format_Definition& known : Known_Formats) {
+    if (known.value == format) return known.name;
+  }
+  return "text";
+}
+
+// The format chosen by a file's extension (without the dot, in any letter case); nothing when no
+// format has it.
+std::optional<Output_Format> Format_With_Extension(const std::string& extension) {
+  const std::string lower = Lower(extension);
+  for (const Format_Definition& known : Known_Formats) {
+    for (const char* candidate : known.extensions) {
+      if (candidate && lower == candidate) return known.value;
+    }
+  }
   return std::nullopt;
-}
-
-const char* Format_Name(Output_Format format) {
-  switch (format) {
-    case Output_Format::Html:
-      return "html";
-    case Output_Format::Svg:
-      return "svg";
-    case Output_Format::Png:
-      return "png";
-    case Output_Format::Text:
-      break;
-  }
-  return "text";
 }
 
 // Stores one option's value; the error text when it is not acceptable.
@@ -169,28 +216,19 @@
     }
     options.width = static_cast<int>(*n);
   } else if (name == "correction") {
-    const auto n = Whole_Number(value, Correction_Min, Correction_Max);
-    if (!n) return Not_A_Number_In_Range("--correction", Correction_Min, Correction_Max, value);
-    options.correction = static_cast<int>(*n);
+    return Store_Number(option, value, Correction_Min, Correction_Max, options.correction);
   } else if (name == "seed") {
-    const auto n = Whole_Number(value, 0, Seed_Max);
-    if (!n) return Not_A_Number_In_Range("--seed", 0, Seed_Max, value);
-    options.seed = static_cast<uint32_t>(*n);
+    return Store_Number(option, value, 0, Seed_Max, options.seed);
   } else if (name == "encoding") {
-    const std::string lower = Lower(value);
-    if (lower == "utf-8" || lower == "utf8") {
-      options.encoding = Encoding::Utf8;
-    } else if (lower == "cp932") {
-      options.encoding = Encoding::Cp932;
-    } else {
-      return Format(_("--encoding must be utf-8 or cp932, not '%s'"), {value});
-    }
+    const std::optional<Encoding> encoding = Value_Named(Known_Encodings, value);
+    if (!encoding) return Format(_("--encoding must be utf-8 or cp932, not '%s'"), {value});
+    options.encoding = *encoding;
   } else if (name == "color") {
-    const std::optional<Colour_Choice> choice = Colour_Named(Lower(value));
+    const std::optional<Colour_Choice> choice = Value_Named(Known_Colours, value);
     if (!choice) return Format(_("--color must be auto, none, 16, 256 or full, not '%s'"), {value});
     options.colour = choice;
   } else if (name == "format") {
-    const std::optional<Output_Format> format = Format_Named(Lower(value));
+    const std::optional<Output_Format> format = Value_Named(Known_Formats, value);
     if (!format) return Format(_("--format must be text, html, svg or png, not '%s'"), {value});
     // Remains unset unless the option is given, which is how Format_Of knows to go by the output
     // file's extension.
@@ -198,9 +236,7 @@
   } else if (name == "no-header") {
     options.header = false;
   } else if (name == "cell") {
-    const auto n = Whole_Number(value, Cell_Pixels_Min, Cell_Pixels_Max);
-    if (!n) return Not_A_Number_In_Range("--cell", Cell_Pixels_Min, Cell_Pixels_Max, value);
-    options.cell_pixels = static_cast<int>(*n);
+    return Store_Number(option, value, Cell_Pixels_Min, Cell_Pixels_Max, options.cell_pixels);
   } else if (name == "output") {
     // An empty name can come from "--output=" or from an empty next argument.
     if (value.empty()) return _("--output needs a file name");
@@ -368,13 +404,8 @@
   // A slash after the last dot means the dot belongs to a folder: "out.d/art" has no extension and
   // is text.
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return Output_Format::Text;
-  // Lowered so that "art.PNG" is a png as well. An extension not listed below gives text, not an
-  // error.
-  const std::string extension = Lower(path.substr(dot + 1));
-  if (extension == "html" || extension == "htm") return Output_Format::Html;
-  if (extension == "svg") return Output_Format::Svg;
-  if (extension == "png") return Output_Format::Png;
-  return Output_Format::Text;
+  // "art.PNG" is a png as well. An extension that no format has gives text, not an error.
+  return Format_With_Extension(path.substr(dot + 1)).value_or(Output_Format::Text);
 }
 
 namespace {
